The interface tests do not cover clicks posted to the request pump. Pin down that a posted click waits for the next pump cycle, that a later click replaces an earlier one, and that a click posted to a dialog freed before that cycle does not run. A regression there would run the wrong script action or touch a freed dialog.

TCustomInterf::PostClick promises to run the click on the request pump's next cycle, with a later click replacing an earlier one. The built-in start test ends by checking that the interface queue is empty, which is the state in which a user normally clicks: the interface is running and nothing is waiting. None of the tests in this file goes on from there to post a click, so a break in that promise would pass unnoticed here.

I start the first case from the same situation. The built-in "init" is pumped to S::Running, and one more cycle initialises it and takes it off the queue. This matters because PostClick then has to bring the interface back to the pump by itself. Calling request->AddInterface(main) in the test would be easier, but it would hide a PostClick that forgets to queue the interface.

Both clicks append to one string, so a single comparison shows which of them ran and how often. After posting "first" and then "second", the string must still be empty, because running a click inside PostClick would be wrong. After one ProcessQueues call it must be "second". If clicks accumulated instead, it would be "firstsecond", and if the earlier click won, it would be "first". Checking that hasPendingClick() is false afterwards pins down that the click is used up and is not left for another cycle. Today these inputs are not checked at all.

The second case concerns lifetime, so I place it beside the shutdown test. A dialog gets a click and is freed through the list before the pump runs. The destructor is documented to leave the pump queue, so the following cycle must neither reach the dialog nor run the click, and the flag stays false. A stale queue pointer would be undefined behaviour at that point, which a sanitizer build would probably report most clearly. Both cases use the existing fixture and need no new include.

@@ -44,6 +44,21 @@
     request->ProcessQueues(); // shown and initialised, then off the queue
     EXPECT_TRUE(main->initialized());
     EXPECT_TRUE(request->interfaceQueue().empty());
+}
+
+TEST_F(InterfTest, PostedClickWaitsForThePumpAndALaterOneReplacesIt)
+{
+    AddResource("QVS", "init", "QVS:program init;");
+    main->Start("init", {});
+    ASSERT_TRUE(pumpUntil(*main, S::Running));
+    request->ProcessQueues(); // initialised and off the queue: the click must bring it back
+    std::string ran;
+    main->PostClick([&] { ran += "first"; });
+    main->PostClick([&] { ran += "second"; });
+    EXPECT_EQ(ran, ""); // not run while posting
+    request->ProcessQueues();
+    EXPECT_EQ(ran, "second");
+    EXPECT_FALSE(main->hasPendingClick());
 }
 
 TEST_F(InterfTest, UnknownBuiltInAndBadStartNamesRaise)
@@ -352,6 +367,16 @@
     EXPECT_EQ(dlg.state(), S::Running);
 }
 
+TEST_F(InterfTest, PostedClickIsDroppedWithItsDialog)
+{
+    auto& dlg = list.add("dlgs_chat", std::make_unique<TCustomInterf>(context, "dlgs_chat", &window, &panel));
+    bool ran = false;
+    dlg.PostClick([&] { ran = true; });
+    list.free(&dlg);
+    request->ProcessQueues(); // must not reach the freed dialog
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(InterfTest, ShutdownWaitsForRunningCompilations)
 {
     std::string text = PackageWithUnit;
